In the space card's header, the owner's edit button and the other readers' close button repeat the same setup, so a change to how these buttons look has to be made twice. Give that setup one home, with both buttons looking and behaving as they do today.

_buildHeader creates one of two buttons, depending on whether the signed-in user's id equals space.ownerId. Each branch constructs a QPushButton with a single symbol as its text and header as its parent, then calls setObjectName, setToolTip and setFlat(true). Only the symbol, the object name and the tooltip text differ. If someone adjusts the look in one branch and forgets the other, owners and other readers get differently styled buttons in the same corner of the header.

I move the construction and the three setters into a free function, symbolButton, which takes the symbol, the object name, the tooltip and the parent. Next to infoBlock is a natural place for it, since that is also a free function that builds a small widget for a given parent. The connect calls stay in the branches because they really differ: the edit button spawns onEdit() with its own failure texts, while the close button is connected to QDialog::reject. I also considered one shared button whose arguments are picked by conditional expressions, but the owner test would then be needed again for the connection, and each case would be harder to read. The addWidget calls can stay as well, because each is a single line beside the button it places.

For an owner, the present lines give a flat button showing "✎", named spaceEditButton, with the tooltip "공간 수정". The new lines pass exactly those three values to symbolButton and get the same button back. For anyone else, including a signed-out reader, the result is still a flat "✕" button named spaceCloseButton with the tooltip "닫기". The parent is header in both cases, so ownership does not change, and the setters run in the same order as before.

No caller has to change, since the constructor and setDownloadFolder are the only public functions that SpaceCardScreen declares. A test can find each button by its object name and check the text, the tooltip and isFlat(), once as the owner and once as another user. It should also check that the other button is absent in each case, and that clicking spaceCloseButton rejects the dialog.

@@ -66,6 +66,17 @@
     return label;
 }
 
+// A flat button whose only text is a symbol, so the tooltip has to say what it does.
+QPushButton *symbolButton(const QString &symbol, const QString &objectName, const QString &toolTip,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(symbol, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setFlat(true);
+    return button;
+}
+
 // Puts a small caption above a value. The block becomes the value's parent, so callers may create
 // it without one and it goes away with the block.
 QWidget *infoBlock(const QString &title, QWidget *value, QWidget *parent)
@@ -289,20 +300,16 @@
     const std::optional<backend::User> user = currentUser(m_providers);
     // The owner gets the edit button in the place where others have the close button.
     if (user && user->id() == space.ownerId) {
-        auto *edit = new QPushButton(QStringLiteral("✎"), header);
-        edit->setObjectName(QStringLiteral("spaceEditButton"));
-        edit->setToolTip(QStringLiteral("공간 수정"));
-        edit->setFlat(true);
+        auto *edit = symbolButton(QStringLiteral("✎"), QStringLiteral("spaceEditButton"),
+                                  QStringLiteral("공간 수정"), header);
         connect(edit, &QPushButton::clicked, this, [this] {
             spawn(this, onEdit(), QStringLiteral("공간 수정 오류: "),
                   QStringLiteral("공간을 수정하지 못했습니다. 다시 시도해 주세요."));
         });
         row->addWidget(edit, 0, Qt::AlignTop);
     } else {
-        auto *close = new QPushButton(QStringLiteral("✕"), header);
-        close->setObjectName(QStringLiteral("spaceCloseButton"));
-        close->setToolTip(QStringLiteral("닫기"));
-        close->setFlat(true);
+        auto *close = symbolButton(QStringLiteral("✕"), QStringLiteral("spaceCloseButton"),
+                                   QStringLiteral("닫기"), header);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
         row->addWidget(close, 0, Qt::AlignTop);
     }
